The tests of the match list say that the arrow keys, Home and End move the highlight, yet Home is not pressed there, and the row that ends up highlighted is not checked after a key. Please cover keyboard use of the list more fully. The tests should cover Home, the highlighted row after each key in that test, a key move onto a word that has gone since the list was filled, the first Down after a refill, and jumps between the two ends of a long list. Someone who works without a mouse relies on these moves.

The comment above movingTheHighlightWithTheKeysChoosesThatWord promises two things: the arrow keys, Home and End move the highlight, and each move presents the entry as a click would. The loop below it presses Down, Down, End, End and Up. Home is named in the comment but missing from the keys, so a list that ignored Home would still pass this test.

The second weakness is what the test looks at. It collects the IDs from entryChosen and compares them with first, second, third, second. The highlight itself, which is what the user sees, is only inferred from the chosen entries. The second End is meant to be a press without a move, and the shorter ID list shows that nothing was chosen, but no check says that the highlight stayed on the last row.

I keep the loop and the way it collects results, because one key at a time with a settle after each is what the comment there asks for. Next to the IDs I collect currentIndex().row() after every key. A table of keys with expected rows would also work, but a second list compared at the end matches how ids is already handled. It also shows the first wrong step in a failure message, though not the whole path.

With the three words くり, くるみ and くぬぎ, the present keys choose first, second, third, second, and the test ends with the highlight on the second word. With Home pressed twice after Up, the rows become 0, 1, 2, 2, 1, 0, 0 and the chosen IDs become first, second, third, second, first. The repeated 2 and the repeated 0 belong to the second End and the second Home. Neither of those presses adds an ID, so both ends of the list are held to the same rule that no move means no choice.

Next is a word that has gone since the list was filled. A click on such a word should present nothing, and since a key move presents an entry as a click would, the same has to hold for the keys. There is one more thing to pin down with keys: the move must not get stuck there. I fill the list with どんぐり and どんぶり and then rename the first entry to かし. Down highlights row 0 but chooses nothing and leaves the character log empty. The next Down chooses どんぶり. The first press needs the row check, because otherwise a key that did nothing at all would look the same as a correct move onto a missing word.

The refill test already verifies that no index is current, that no selection is left and that the scroll bar is back at 0. What the user notices next is where the keys start. If some remembered position survived behind the cleared highlight, Down could continue near row 250. So I press Down after those checks and expect row 0 and one choice, the entry with ID 1. The spy is created only after the refill has settled, so nothing that the earlier programmatic move to row 250 might cause can be counted.

In the long list the last step today is a click on row 2999, which chooses ID 3000. That leaves the last row current, which makes it a good starting point for Home and End across the full length. Home has to choose ID 1 and End has to choose ID 3000 again. The list probably holds words for only part of its rows at a time, so these jumps can land on rows whose words have to be read first. For that reason I wait with QTRY_COMPARE on the count, as the click before them does, and read the ID only after that.

The focus needs care. As the existing comment says, the focus alone makes the first row current once it has come. If that happened between opening the list and the first Down, the key would go to row 1 instead of row 0. The key test deals with this by activating the window, settling and then clearing the current index. The test with the missing word needs exactly the same start, so I move these steps into a helper beside open and let both tests use it. The explanation of the focus moves with them.

I do not put those steps into open itself. Its comment says that it shows the list as question answering does after a pattern question, and tests that use it for prompts or clicks should not gain an extra activation. The refill test does not need the helper either, since it verifies that no row is current immediately before the key is sent.

I leave out Page Up and Page Down, because the comment makes no promise about them and their target row depends on how many rows fit the window. The expectations I add rest on what the comments already state and on standard QListView key handling. No existing check is dropped: the old sequence of choices remains as the beginning of the new one, and the checks before the added key presses stay as they are.

@@ -72,6 +72,26 @@
         QVERIFY(log().entries.isEmpty());
     }
 
+    // With the keys too, a word that is gone presents nothing, and the next move goes on from it.
+    void movingOntoAWordGoneSincePresentsNothingAndTheNextMoveGoesOn()
+    {
+        const qint32 gone = m_run->kb().add(u"どんぐり"_s, u"木の実"_s, {});
+        const qint32 next = m_run->kb().add(u"どんぶり"_s, u"器"_s, {});
+        Form3 *list = openForKeys(u"どん*"_s);
+        QSignalSpy chosen(list, &Form3::entryChosen);
+        m_run->kb().update(gone, u"かし"_s, u"樫"_s, {});
+        log().clear();
+        QTest::keyClick(list->list(), Qt::Key_Down);
+        m_run->settle();
+        QCOMPARE(list->list()->currentIndex().row(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(log().entries.isEmpty());
+        QTest::keyClick(list->list(), Qt::Key_Down);
+        m_run->settle();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0].at(0).toInt(), next);
+    }
+
     // The arrow keys, Home and End move the highlight, and each move presents that entry as a
     // click would.
     void movingTheHighlightWithTheKeysChoosesThatWord()
@@ -79,24 +99,23 @@
         const qint32 first = m_run->kb().add(u"くり"_s, u"一つ目"_s, {});
         const qint32 second = m_run->kb().add(u"くるみ"_s, u"二つ目"_s, {});
         const qint32 third = m_run->kb().add(u"くぬぎ"_s, u"三つ目"_s, {});
-        Form3 *list = open(u"く*"_s);
-        // The list has the focus, with no row current yet (the focus alone makes the first row
-        // current once it has come).
-        activate(list);
-        m_run->settle();
-        list->list()->setCurrentIndex({});
+        Form3 *list = openForKeys(u"く*"_s);
         QSignalSpy chosen(list, &Form3::entryChosen);
         // One key at a time, as a person presses them: a later choice takes over from one whose
         // entry is still being looked up.
+        QList<int> rows;
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End,
-                                  Qt::Key_End /* no move, no choice */, Qt::Key_Up}) {
+                                  Qt::Key_End /* no move, no choice */, Qt::Key_Up, Qt::Key_Home,
+                                  Qt::Key_Home /* no move, no choice */}) {
             QTest::keyClick(list->list(), key);
             m_run->settle();
+            rows << list->list()->currentIndex().row();
         }
+        QCOMPARE(rows, (QList<int>{0, 1, 2, 2, 1, 0, 0}));
         QList<int> ids;
         for (const QList<QVariant> &signal : std::as_const(chosen))
             ids << signal.at(0).toInt();
-        QCOMPARE(ids, (QList<int>{first, second, third, second}));
+        QCOMPARE(ids, (QList<int>{first, second, third, second, first}));
     }
 
     // Each filling starts the list afresh, even with the same matches: nothing highlighted, the
@@ -117,6 +136,14 @@
         QVERIFY(!view->currentIndex().isValid());
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(view->verticalScrollBar()->value(), 0);
+
+        // The keys start from the top again.
+        QSignalSpy chosen(list, &Form3::entryChosen);
+        QTest::keyClick(view, Qt::Key_Down);
+        m_run->settle();
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0].at(0).toInt(), 1);
     }
 
     // The first showing fills the list twice and prompts twice, also when the fillings read on
@@ -225,6 +252,14 @@
         clickRow(view, 2999);
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0].at(0).toInt(), 3000);
+
+        // Home and End jump the whole length, whether or not the word there has been read.
+        QTest::keyClick(view, Qt::Key_Home);
+        QTRY_COMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1].at(0).toInt(), 1);
+        QTest::keyClick(view, Qt::Key_End);
+        QTRY_COMPARE(chosen.count(), 3);
+        QCOMPARE(chosen[2].at(0).toInt(), 3000);
     }
 
     // What the list shows comes from the knowledge base it was filled from; once that cannot be
@@ -313,6 +348,17 @@
         m_run->settle();
         return m_run->keep(list);
     }
+
+    // The same list with the focus and no row current yet, ready for the first key (the focus
+    // alone makes the first row current once it has come).
+    Form3 *openForKeys(const QString &pattern)
+    {
+        Form3 *list = open(pattern);
+        activate(list);
+        m_run->settle();
+        list->list()->setCurrentIndex({});
+        return list;
+    }
 };
 
 QTEST_MAIN(TestForm3)
